Moving an object to a new parent with `SetParent` while keeping its world pose does not always keep its shape. A mirrored object, one with a negative scale, comes out unmirrored. An object turned relative to an unevenly scaled parent changes its world size. After such a move, the object should have the same world size on each axis and still be mirrored if it was before, as far as a local pose can express that. `GetLocalScale` may then return negative or different values. `GetLossyScale` keeps returning magnitudes, and non-finite poses are still refused as today.

`SetParent` with `worldPositionStays` reads the position, the rotation and `GetLossyScale()` before the move, then converts all three into the new parent's space. The position and rotation conversions suit their purpose. The scale conversion does not, because it starts from a value that has already lost information and then divides it along the wrong axes in some cases.

The first loss is the sign. `GetLossyScale` returns `std::abs(_worldScale)` for an even world pose and column lengths otherwise, so neither branch can report a mirrored object. `SetParent` divides that magnitude by the parent's magnitude and stores the result as `_localScale`. The stored scale is therefore never negative, whatever the object had before.

Take an unrotated object at the top of the scene, at the origin, with scale -2 on every axis, and move it under an identity parent. Today `scale` is 2, the parent's lossy scale is 1 and the local scale becomes 2. The object's local point (1, 0, 0) was at (-2, 0, 0) in the world and ends up at (2, 0, 0). With the new code the even path divides -2 by 1 and stores -2, so the point stays where it was.

The second fault concerns uneven scales. `SafeDivide(scale, parent->GetLossyScale())` pairs the object's x with the parent's x, the object's y with the parent's y, and so on. That is right only while the object's axes line up with the parent's. Once the object is turned against the parent, its x axis may be stretched by the parent's y scale.

For example, take an object with scale 1, turned a quarter turn about z, and move it under an unrotated parent with scale (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The object's x axis lies along the parent's y, which stretches nothing, so its world length drops to 0.5. Its y axis lies along the parent's x and grows to 2. The object was a unit cube and is now a box of 0.5 by 2 by 1.

The right divisor is the stretch the new parent gives each of the object's own axes. I get it by multiplying the upper 3x3 part of the parent's matrix by the matrix of the new local rotation and taking the column lengths. In the example those lengths are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the world size is 1 on each axis again. Whenever none of these lengths is zero, dividing by them keeps the old column lengths up to rounding, even where a skew cannot be reproduced.

The sign comes from the same two sets of columns. If an axis at scale 1 under the new parent points against its old world direction, that axis gets a negative scale. Comparing directions is better than multiplying the signs of the local scales up the chain, because a mirrored parent with a turned child moves the mirroring to a different axis of the child, and a product per axis would miss that.

One case remains where the directions alone do not decide. Suppose a parent has scale (-1, 1, 1) and its child is turned 45 degrees about z, and the child is then detached to the top of the scene. Its old x and y axes are each perpendicular to where the kept rotation puts them, so both dot products are about zero and their signs are rounding noise. I therefore compare the handedness of the two sets of axes and, when they disagree, flip the axis that lines up worst. The skew is lost, since a position, a rotation and a scale cannot hold it, but the object stays mirrored.

Handedness means nothing for an object that is flat in the world. A column of exactly zero makes the determinant zero, but a flattening at an angle could leave a tiny value of either sign. So directions whose determinant is below 1e-4 in magnitude count as having no handedness, and no axis is flipped for them. The per-axis signs still apply.

I considered making `GetLossyScale` return signed values instead, but it is a public getter whose comment promises magnitudes, and collider code multiplies sizes by it. I also considered choosing a new rotation that fits a skewed matrix better. That would change what `GetRotation` returns after the move, and callers probably depend on the rotation staying put more than on a closer fit to a skew.

When both the object and the new parent have an even world scale, I divide one `EvenWorldScale()` value by the other and skip the matrices. For positive scales this is the same division as today, so 6 under 2 is still exactly 3. A missing parent counts as a scale of 1. `SafeDivide` stays in both paths, so an axis with a zero divisor still keeps its value.

The conversion needs only public members of `Transform`, so it fits in helpers in the unnamed namespace and no declaration has to change. I run it before `Unlink`, while a stale pose can still be composed through the old parent. The new parent cannot be a descendant of the moved object, because `SetParent` has returned by then if it is, so its world pose does not depend on the move.

The finite checks stay after `Link`, because the refusal message probably contains the object's path and should name the new place in the hierarchy. They also keep their order of position, rotation and scale, so one failed conversion is still counted once. When `worldPositionStays` is false no world pose is read at all. `MarkWorldDirty` still runs afterwards, as the comment there requires for a parent that may be dirty.

Tests should pin an even scale of -2 and an uneven (-1, 2, 1) moved under a plain parent and back out, comparing transformed points and not just `GetLossyScale`, which hides the sign. The quarter turn under (2, 1, 1) should give a local scale of (1, 0.5, 1) within tolerance. The 45-degree child of a mirrored parent should keep a negative determinant and its column lengths after it is detached. A flat parent should still leave the local pose as it was.

@@ -4,7 +4,8 @@
  * non-finite values and either update the cache in place or mark it stale. Getters compose a stale
  * pose on demand, climbing the chain until they meet a clean ancestor. Reparenting goes through
  * Unlink and Link, which keep the parent pointer and the sibling lists in step, and then marks the
- * moved subtree stale.
+ * moved subtree stale. A move that keeps the world pose fits the local scale to what the new parent
+ * does to each of the object's axes, so the object's size and any mirroring survive it.
  */
 #include "platform/scene/Transform.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -80,6 +82,107 @@
 Vec3 SafeDivide(Vec3 value, Vec3 by) {
     auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
     return {divide(value.x, by.x), divide(value.y, by.y), divide(value.z, by.z)};
+}
+
+// How long each unit axis is once the matrix has been applied to it.
+Vec3 ColumnLengths(const glm::mat3& m) {
+    return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+// Where a matrix takes the three unit axes: the length each one gets and the way it points. An
+// axis flattened to nothing has a zero direction.
+struct Axes {
+    Vec3 lengths{0.0f};
+    glm::mat3 directions{0.0f};  // one axis per column
+};
+
+Axes AxesOf(const glm::mat3& m) {
+    Axes axes;
+    axes.lengths = ColumnLengths(m);
+    for (int i = 0; i < 3; ++i) {
+        if (axes.lengths[i] != 0.0f) {
+            axes.directions[i] = m[i] / axes.lengths[i];
+        }
+    }
+    return axes;
+}
+
+// 1 for axes arranged as an unmirrored object's are, -1 for mirrored ones, and 0 for axes so close
+// to lying in one plane that rounding could decide between the two.
+float Handedness(const glm::mat3& directions) {
+    constexpr float Flat = 1e-4f;
+    const float volume = glm::determinant(directions);
+    if (std::abs(volume) < Flat) {
+        return 0.0f;
+    }
+    return volume < 0.0f ? -1.0f : 1.0f;
+}
+
+// The sign each axis of the new local scale needs. `before` holds the object's world axes as they
+// were, `placed` those it gets under its new parent at a local scale of 1: an axis that would point
+// the opposite way takes a negative scale.
+Vec3 KeptSigns(const Axes& before, const Axes& placed) {
+    Vec3 signs{1.0f};
+    Vec3 along{0.0f};
+    int loosest = 0;  // the axis that lines up worst with its old direction
+    for (int i = 0; i < 3; ++i) {
+        along[i] = glm::dot(before.directions[i], placed.directions[i]);
+        if (along[i] < 0.0f) {
+            signs[i] = -1.0f;
+        }
+        if (std::abs(along[i]) < std::abs(along[loosest])) {
+            loosest = i;
+        }
+    }
+    // Only a skewed pose gets here with the wrong handedness. For a child turned 45 degrees about z
+    // under a scale of (-1, 1, 1), the old x and y axes are perpendicular to the placed ones, so
+    // their signs are down to rounding; turning one of them over keeps the object mirrored.
+    const float handednessBefore = Handedness(before.directions);
+    const float handednessAfter =
+        Handedness(placed.directions) * signs.x * signs.y * signs.z;
+    if (handednessBefore * handednessAfter < 0.0f) {
+        signs[loosest] = -signs[loosest];
+    }
+    return signs;
+}
+
+// The local scale that keeps the object's world size on each axis once `localRotation` turns it
+// under `parent` (null for the top of the scene).
+Vec3 LocalScaleUnder(const Transform* parent, Quat localRotation, const Transform& object) {
+    const std::optional<float> even = object.EvenWorldScale();
+    const std::optional<float> evenAbove =
+        parent ? parent->EvenWorldScale() : std::optional{1.0f};
+    if (even && evenAbove) {
+        // A world scale of 6 under a parent scale of 2 becomes 3, and one of -6 becomes -3.
+        return SafeDivide(Vec3{*even}, Vec3{*evenAbove});
+    }
+    // Under a parent scale of (2, 1, 1), an object turned a quarter about z has its y axis
+    // stretched, not its x axis, so the divisor is read along the object's own axes.
+    const glm::mat3 turn = glm::mat3_cast(localRotation);
+    const Axes before = AxesOf(glm::mat3{object.GetLocalToWorldMatrix()});
+    const Axes placed =
+        AxesOf(parent ? glm::mat3{parent->GetLocalToWorldMatrix()} * turn : turn);
+    return KeptSigns(before, placed) * SafeDivide(before.lengths, placed.lengths);
+}
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local pose that leaves the object where it is in the world once `parent` is its parent. A
+// skew cannot be held by a local pose and is lost; position, rotation and size are kept. Not finite
+// when the parent is flat (zero-scale), so the caller checks it.
+LocalPose LocalPoseUnder(const Transform* parent, const Transform& object) {
+    const Vec3 position = object.GetPosition();
+    const Quat rotation = object.GetRotation();
+    if (!parent) {
+        return {position, rotation, LocalScaleUnder(nullptr, rotation, object)};
+    }
+    const Quat localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * rotation);
+    return {parent->InverseTransformPoint(position), localRotation,
+            LocalScaleUnder(parent, localRotation, object)};
 }
 
 }  // namespace
@@ -256,18 +359,18 @@
 void Transform::SetEulerAngles(Vec3 degrees) { SetRotation(EulerDegrees(degrees)); }
 
 // Gives magnitudes only: a world scale of -2 reads as 2, and the column lengths of the matrix
-// carry no sign either.
+// carry no sign either. Reparenting has to keep the signs, so it does not read the scale here.
 Vec3 Transform::GetLossyScale() const {
     RefreshWorld();
     if (_worldIsEven) {
         return Vec3{std::abs(_worldScale)};
     }
-    const Mat4& m = GetLocalToWorldMatrix();
-    return {glm::length(Vec3{m[0]}), glm::length(Vec3{m[1]}), glm::length(Vec3{m[2]})};
+    return ColumnLengths(glm::mat3{GetLocalToWorldMatrix()});
 }
 
 // Climbs only to the nearest clean ancestor and leaves the caches as they are. A local scale of 2
-// under a clean parent with world scale 3 gives 6.
+// under a clean parent with world scale 3 gives 6. Unlike GetLossyScale it keeps the sign, which
+// reparenting a mirrored object relies on.
 std::optional<float> Transform::EvenWorldScale() const {
     if (!_worldDirty) {
         return _worldIsEven ? std::optional{_worldScale} : std::nullopt;
@@ -344,6 +447,8 @@
     LookAt(target.GetPosition(), worldUp);
 }
 
+// With worldPositionStays the object keeps its world position, rotation, size and mirroring, so its
+// local scale may come out negative or with its uneven axes changed.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) {
         return;
@@ -352,27 +457,26 @@
         assert(false && "SetParent would make an object its own ancestor");
         return;
     }
-    // Read while the old parent is still linked, because a stale pose is composed through it.
-    const Vec3 position = GetPosition();
-    const Quat rotation = GetRotation();
-    const Vec3 scale = GetLossyScale();
+    // Worked out while the old parent is still linked, because a stale pose is composed through it.
+    // The new parent is not below this transform, so the move does not change its world pose.
+    std::optional<LocalPose> kept;
+    if (worldPositionStays) {
+        kept = LocalPoseUnder(parent, *this);
+    }
 
     Unlink();
     Link(parent, parent ? parent->_children.size() : _owner.GetScene().RootCount());
-    if (worldPositionStays) {
+    if (kept) {
         // Under a flat (zero-scale) parent the world pose cannot be kept; the local one is.
-        const Vec3 localPosition = parent ? parent->InverseTransformPoint(position) : position;
-        const Quat localRotation =
-            parent ? glm::normalize(glm::inverse(parent->GetRotation()) * rotation) : rotation;
-        // A world scale of 6 under a parent scale of 2 becomes 3.
-        const Vec3 localScale = parent ? SafeDivide(scale, parent->GetLossyScale()) : scale;
         // Stores all three values or none, so the pose is never a mix of old and new. The chain
-        // stops at the first refusal, so a failed conversion is counted once.
-        if (!RefuseNonFinite(localPosition, "position") &&
-            !RefuseNonFinite(localRotation, "rotation") && !RefuseNonFinite(localScale, "scale")) {
-            _localPosition = localPosition;
-            _localRotation = localRotation;
-            _localScale = localScale;
+        // stops at the first refusal, so a failed conversion is counted once. Checked only now, so
+        // that a refusal is reported with the object in its new place.
+        if (!RefuseNonFinite(kept->position, "position") &&
+            !RefuseNonFinite(kept->rotation, "rotation") &&
+            !RefuseNonFinite(kept->scale, "scale")) {
+            _localPosition = kept->position;
+            _localRotation = kept->rotation;
+            _localScale = kept->scale;
         }
     }
     // Needed even when the local pose is kept: the new parent may be dirty, and a clean child
